When the station a schedule test wants is missing from a station box, the alarm test carries on with nothing chosen, and the recording test reports only a bare index. Both should stop at that point and name the missing station and what the box offers, so the cause is readable from the failure.

Both tests pick "Loopback FM" through `IndexOf`, which just returns `box.findText(text)`, so a missing entry comes back as -1. The recording test catches this with `ASSERT_GE(station, 0)`, but its message can only say that -1 is not at least 0. The alarm test passes the result straight to `setCurrentIndex`. There, -1 is a legal argument that clears the selection, so the test goes on to type the ramp and volume and to click `AlarmSet`. The failure then probably surfaces later, in the alarm's state text or in a wait for playback, where it looks like an alarm fault.

I could add an `ASSERT_GE` to the alarm test, but that repeats the lookup and the check and still does not say what the box held. Instead, a single helper, `ChooseStation`, looks the name up, fails with the offered entries if it is absent, and otherwise selects it. It replaces `IndexOf`, whose bare index is what made it easy to skip the check. A fatal failure inside a helper returns only from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. This ends the test itself and also reports the calling line.

Take a box that lists only "Other FM". Today the recording test reports -1 against 0, and the alarm test selects index -1 and continues. With the helper, both stop with `No station "Loopback FM" among the 1 offered: Other FM`. An empty box gives a count of 0 and an empty list, which points to favourites that never reached the box. When "Loopback FM" is present, `findText` gives the same index as before and `setCurrentIndex` receives it, so the passing path is unchanged.

The list of entries is built only on failure, and the box is left untouched in that case. The existing tests already pin the successful selection. The failure branch needs no test of its own, though temporarily asking for an unknown name is a quick way to check how the message reads.

@@ -49,8 +49,18 @@
     QTest::keyClicks(&box, QString::number(value));
 }
 
-int IndexOf(QComboBox& box, const QString& text) {
-    return box.findText(text);
+// Chooses a station the box lists; fails with what the box offers when it is not there.
+void ChooseStation(QComboBox& box, const QString& name) {
+    const int index = box.findText(name);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box.count(); ++i) {
+            offered.append(box.itemText(i));
+        }
+        FAIL() << "No station \"" << name.toStdString() << "\" among the " << box.count()
+               << " offered: " << offered.join(", ").toStdString();
+    }
+    box.setCurrentIndex(index);
 }
 
 // Berlin time, a fake clock the program's schedules follow, a favourite on the loopback server
@@ -119,9 +129,7 @@
     ASSERT_TRUE(WaitFor([&] { return form.Initialized(); }, 3000));
     TSchedulePanel& panel = OpenPanel(form);
 
-    const int station = IndexOf(panel.Station(), "Loopback FM");
-    ASSERT_GE(station, 0);
-    panel.Station().setCurrentIndex(station);
+    ASSERT_NO_FATAL_FAILURE(ChooseStation(panel.Station(), "Loopback FM"));
     panel.Time().setTime(QTime(6, 0));
     TypeNumber(panel.Minutes(), 30);
     panel.Repeat().setCurrentIndex(static_cast<int>(TRepeat::Daily));
@@ -190,7 +198,7 @@
 
     panel.AlarmOn().setChecked(true);
     panel.AlarmTime().setTime(QTime(7, 0));
-    panel.AlarmStation().setCurrentIndex(IndexOf(panel.AlarmStation(), "Loopback FM"));
+    ASSERT_NO_FATAL_FAILURE(ChooseStation(panel.AlarmStation(), "Loopback FM"));
     TypeNumber(panel.AlarmRamp(), 60);
     TypeNumber(panel.AlarmVolume(), 80);
     Click(panel.AlarmSet());
